A context key with eleven elements and the "v1" tag is accepted today even when its other elements have types that no context ever writes, such as a null route or a text for the proxy flag. Such a malformed key can yield a network key identical to that of a valid context, so unrelated evidence may match. Keys with wrongly typed elements should be treated as unreadable, while keys written from a context keep working.

`isContextParts()` looks at two things: the array has `kKeyParts` elements, and element 0 is the string "v1". Its comment says openly that the types of the other elements stay open and that the rewriters test `is_string()` before they read one. That protects a rewriter that reads an element, but `autoLaneNetworkKey()` never reads the route. It overwrites the element at `kKeyRouteDigestAt` with "*", whatever was there, so the malformed value disappears and the result looks sound.

Take the key `["v1","s","n","wifi",false,null,"e","1",1,"?","unknown"]`. It has eleven elements and the right tag, so the present check passes. The network key becomes `["v1","s","n","wifi",false,"*","e","1",1,"?","unknown"]`, which is exactly what a good key with route "r" in place of the null gives. The connection planning code compares network keys as text, so the two would count as the same network. With the type check, the null at position 5 is not a string and the function returns none. A second input is the same key with route "r" and the text "false" at position 4. Today it passes and keeps that text in its network key; afterwards it is refused, because `key()` writes `proxy` as a bool.

I could test only the route inside `autoLaneNetworkKey()`, as the comment describes for the other rewriters. That closes the worst case but still accepts a wrong type in the remaining elements, and every new rewriter would have to remember its own test. The shared check is the better place, because it already decides what counts as a context array. The rule is short: `proxy` is a bool, `policyRevision` is an integer and everything else is a string. I name the two exceptional positions beside the check. The existing `is_string()` tests in the rewriters can stay; they do no harm.

I check types and not contents. A network key carries "*" as its route, and it must still decode, so demanding a digest at that position would be wrong. For `policyRevision` I accept only `is_int64()`, because the context holds a `std::int64_t` and Boost.JSON parses an integer that fits as that type. A real such as 1.0 is therefore refused, as is an integer too large for the type. The size test has to come before any indexing, and the tag is compared only once element 0 is known to be a string. The comment on `key()` also needs to say that element types now matter, since changing one there would make the check refuse freshly written keys.

A test should change one element of a valid key at a time to a wrong type and expect none from `autoLaneNetworkKey()`, both for the plain key and for the same key inside a lane wrapper. It should also confirm that keys from `key()` and `autoLaneContextKey()` still give their network key, and that a network key passed in again comes back unchanged.

@@ -63,11 +63,27 @@
   return std::move(v.get_array());
 }
 
-// Checks only the element count and the version tag. The count makes the fixed positions valid to
-// index; the type of the other elements is still open, so the rewriters test is_string() before
-// they read one.
+// The two elements that key() does not write as a string.
+constexpr std::size_t kKeyProxyAt = 4;
+constexpr std::size_t kKeyPolicyRevisionAt = 8;
+
+// Whether an element has the type that key() writes at position i.
+bool isContextPart(const value& v, std::size_t i) noexcept {
+  if (i == kKeyProxyAt) return v.is_bool();
+  // The parser gives an integer that fits as std::int64_t. A real or a larger integer has another
+  // type and cannot come from policyRevision.
+  if (i == kKeyPolicyRevisionAt) return v.is_int64();
+  return v.is_string();
+}
+
+// Checks the element count, the type of each element and the version tag. The count makes the
+// fixed positions valid to index. The contents stay open: a network key has "*" as its route and
+// must pass too.
 bool isContextParts(const array& a) noexcept {
-  return a.size() == kKeyParts && a[0].is_string() && a[0].get_string() == "v1";
+  if (a.size() != kKeyParts) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!isContextPart(a[i], i)) return false;
+  return a[0].get_string() == "v1";
 }
 
 }  // namespace
@@ -135,9 +151,10 @@
 std::size_t EvidenceCap::hash() const noexcept { return std::hash<std::string>{}(id()); }
 
 // The position of each element matters: routeDigest must stay at 5, cpuClass at 10 and the total
-// at kKeyParts, or the rewriters would change the wrong element or refuse the key. The engine
-// build, the metered flag and the twin digests are left out, so contexts that differ only there
-// share one key.
+// at kKeyParts, or the rewriters would change the wrong element or refuse the key. The types
+// matter too: isContextParts() expects a bool for proxy, an integer for policyRevision and a
+// string for every other element. The engine build, the metered flag and the twin digests are left
+// out, so contexts that differ only there share one key.
 std::string EvidenceContext::key() const {
   array a;
   a.reserve(kKeyParts);
@@ -289,6 +306,8 @@
 std::optional<std::string> autoLaneNetworkKey(std::string_view key) {
   auto read = optimizer_detail::laneKeyParts(key);
   if (!read) return std::nullopt;
+  // The old route is overwritten unread. laneKeyParts() has refused a key whose route is not a
+  // string, so a malformed key cannot turn into the network key of a sound one here.
   // A digest has 32 hex characters, so "*" cannot be mistaken for one. Keys that differ only in
   // their route end up as the same text.
   read->parts[kKeyRouteDigestAt] = "*";
